The member names that the dashboard gives to game rows, actions and zone changes stand in lists of their own, apart from the SELECTs that supply the values, and the two are matched only by position. If someone adds or moves a column on one side, values land under the wrong names and nothing fails. The actions also rely on hand-counted column numbers.

A column and its member name should be stated together, in one place per query, so that they cannot drift apart. The resulting JSON must stay exactly as it is, including member order and which members are left out when null.

Three queries here produce rows whose members are named from arrays: `GAME_COLUMNS` for the games, `ACTION_COLUMNS` for the actions and `CHANGE_KEYS` for the zone changes. Each array runs parallel to a SELECT that stands much further down. Nothing ties them together except the order of the entries, and the comment above `GAME_COLUMNS` says openly that a mistake puts values under the wrong names without an error.

The failure is easy to picture. Suppose someone swaps `g.started_at` and `g.ended_at` in the games SELECT and forgets the array. Today column 3 is then the end time, and the loop writes it under `GAME_COLUMNS[2]`, which is `started_at`. The query prepares, the row looks complete, and the dashboard shows a game that ends before it starts. When each column carries its own name, the same swap only changes the order of two members, and both keep the right value.

The actions are the worst case. Besides the 33 names there are `ALWAYS = 26`, `IS_TOKEN = 26`, and the literal positions 32 and 33 for the JSON texts. The array has no entry for the subtypes, and its last entry is reached by neither loop. A column inserted among the first 26 therefore needs a change in the SELECT, the array, both constants and both literals. If one is missed, `is_token` may be written as a raw number, or a type list may be decoded from the wrong column.

The direct remedy is to let the SELECT carry the names. SQL already has a construct for this, `AS`, and `Statement` already offers `column_count`, `column_name` and `column_index`. I write every column that becomes a member as `expression AS member`, and a small helper, `column_names`, reads the names back by position. The three arrays then have no purpose, and `<array>` goes with them.

I considered keeping the arrays and pairing each name with its SQL expression, then joining the expressions into the SELECT. That also gives one place per column, but it needs a joining helper and a special case for the session number, which is a literal `NULL` when the games table has no such column. It also hides the query text behind a table. A static check that an array has as many entries as the query has columns would catch an added column, but it would not catch two columns that changed places.

It is tempting to add an alias only where the name differs, as with `grp_id AS arena_id` or `r.confidence AS result_confidence`. SQLite usually reports the plain column name for the others, but its documentation leaves the name unspecified when there is no `AS` clause. These names become keys of the dashboard's JSON, so I do not want to rest them on a habit of the library. Repetitions such as `sequence AS sequence` look redundant, so the comment on the helper gives the reason for them.

The aliases must not change what the rest of each query means. The outer ORDER BY of the games query goes through `normalised_day_sql("g.started_at")` and `g.game_pk`, both qualified with the table, so an alias called `started_at` does not capture them. For the actions, `ORDER BY sequence` now matches an alias that stands for that very column. The zone changes are ordered by `COALESCE(line, 0)` and `COALESCE(sequence, 0)`, and those aliases also name the same columns. Rows therefore arrive in the same order.

The session number keeps its fallback. The text in `session_number` is followed by ` AS session_game_number`, so both `g.player_session_game_number` and `NULL` come out under that name. A database without the column still yields the member with a null value, as it does today.

Some grouping by position remains, because the columns really are treated differently, but the borders are now looked up by name. In the games query the plain columns run from 1 up to `final_life_totals`, and the three JSON texts are each found through `column_index`. In the actions query, `is_token` begins the columns that are left out when null, and `observed_card_types` begins the JSON texts. `column_index` throws `SqliteError` for a name that is absent, so a border that is renamed in the query fails at once and does not shift values silently.

Take an action with `grp_id` 70123, a null `target_name`, `is_token` 1, a null `observed_power` and `observed_subtypes_json` holding `["Elf"]`. The present lines give `arena_id` 70123, `target_name` null, `is_token` true, no `observed_power` member, and `observed_subtypes` as a list with one text. The new lines give the same. `is_token` is still at index 26, so `target_name` lies before it and is written as null, while `observed_power` lies after it and is skipped. The subtypes pass through the final loop under their alias.

Member order matters because `Json` is an ordered object. The two type lists are added today with `row["observed_card_types"]` and `row["observed_subtypes"]`, after everything else. The new loop appends them in query order, which is the same order. A text that does not decode to an array is still skipped. Both lists still go through `decoded_once` with `card_types_`, so a repeated text is parsed only once. Using `append_member` is safe there because each alias occurs once, and the decoded copy can now be moved into the row.

Cost deserves a thought, because `column_name` returns a `std::string` and a long game has many actions. I therefore read the names once per call, before the stepping loop, and index that vector for each row. That is 34 short strings per game for the actions and 8 for the zone changes, which is negligible next to the rows themselves. The room reserved for an action row also stays at 34 members, since `names.size()` equals the former `ACTION_COLUMNS.size() + 1`.

Callers should notice nothing. The dashboard data calls `read_dashboard_game_rows`, and it uses `column_json` and `decoded` for its own queries. None of these signatures changes, and the JSON they receive has the same members, values and order.

A test should pin the exact output and not just the presence of keys. One game with a distinct value in every column, compared member by member and in order, would prove that each alias sits on the right expression. An action with every optional column null should lack those members while still carrying null in the earlier ones, and an action with `is_token` 0 should give false. One further case should use a games table without `player_session_game_number` and expect `session_game_number` as null, with `revision_id` and `player_name` still correct after it.

@@ -9,7 +9,6 @@
 #include "dashboard/dashboard_games.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <utility>
 
@@ -38,65 +37,16 @@
   return false;
 }
 
-// Entry i names column i + 1 of the SELECT in read_dashboard_game_rows, whose column 0 is game_pk.
-// The two lists are matched by position alone: a column added or moved in one must be added or
-// moved in the other, or values land under the wrong names without an error.
-constexpr std::array<const char*, 27> GAME_COLUMNS = {"game_id",           "match_id",
-                                                      "started_at",        "ended_at",
-                                                      "opponent_name",     "outcome",
-                                                      "event_id",          "format",
-                                                      "local_went_first",  "local_mulligans",
-                                                      "ending_type",       "result_reason",
-                                                      "result_confidence", "action_evidence_schema",
-                                                      "local_commander",   "opponent_commander",
-                                                      "max_turn",          "base_deck_identifier",
-                                                      "arena_profile_id",  "arena_profile_label",
-                                                      "import_id",         "analysis_mode",
-                                                      "completion_status", "session_game_number",
-                                                      "revision_id",       "deck_revision_fingerprint",
-                                                      "player_name"};
-
-// Entry i names column i of the actions SELECT, so both must keep the same order; grp_id comes out
-// as arena_id. The first 26 are written for every action, the next six, is_token to display_name,
-// only when they are not null. The last one is reached by neither loop: column 32 holds JSON text
-// and is decoded on its own, as is column 33 with the subtypes.
-constexpr std::array<const char*, 33> ACTION_COLUMNS = {"sequence",
-                                                        "turn_number",
-                                                        "line",
-                                                        "active_player",
-                                                        "phase",
-                                                        "phase_label",
-                                                        "step",
-                                                        "step_label",
-                                                        "action_type",
-                                                        "actor_name",
-                                                        "instance_id",
-                                                        "arena_id",
-                                                        "card_name",
-                                                        "target_instance_id",
-                                                        "target_arena_id",
-                                                        "target_name",
-                                                        "amount",
-                                                        "detail",
-                                                        "combat_number",
-                                                        "object_type",
-                                                        "source_instance_id",
-                                                        "source_arena_id",
-                                                        "source_name",
-                                                        "identity_basis",
-                                                        "confidence",
-                                                        "evidence",
-                                                        "is_token",
-                                                        "observed_power",
-                                                        "observed_toughness",
-                                                        "official_identity_status",
-                                                        "display_identity_source",
-                                                        "display_name",
-                                                        "observed_card_types"};
-
-// In the order of the zone changes SELECT, whose fourth column, grp_id, is given as arena_id.
-constexpr std::array<const char*, 8> CHANGE_KEYS = {"line",      "sequence",  "instance_id", "arena_id",
-                                                    "card_name", "from_zone", "to_zone",     "category"};
+// The names of a query's result columns, by position. The queries for games, actions and zone
+// changes name each column after its JSON member, with AS even where the two are alike: SQLite
+// leaves the name of a column without AS unspecified.
+std::vector<std::string> column_names(const Statement& query) {
+  std::vector<std::string> names;
+  const int count = query.column_count();
+  names.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) names.push_back(query.column_name(i));
+  return names;
+}
 
 // A stored JSON text that repeats (the card types of actions) decoded once:
 // the same text always decodes to the same value.
@@ -177,15 +127,20 @@
   // then null. Games whose start sorts alike are ordered by game_pk, which makes the order the
   // same on every read.
   Statement games = db.prepare(
-      "SELECT g.game_pk, g.game_id, g.match_id, g.started_at, g.ended_at, g.opponent_name, g.outcome, g.event_id, "
-      "g.format, g.local_went_first, g.local_mulligans, g.ending_type, g.result_reason, r.confidence, "
-      "g.action_evidence_schema, g.local_commander, g.opponent_commander, g.max_turn, d.identifier, "
-      "g.arena_profile_id, p.friendly_label, g.import_id, g.analysis_mode, g.completion_status, " +
+      "SELECT g.game_pk AS game_pk, g.game_id AS game_id, g.match_id AS match_id, g.started_at AS started_at, "
+      "g.ended_at AS ended_at, g.opponent_name AS opponent_name, g.outcome AS outcome, g.event_id AS event_id, "
+      "g.format AS format, g.local_went_first AS local_went_first, g.local_mulligans AS local_mulligans, "
+      "g.ending_type AS ending_type, g.result_reason AS result_reason, r.confidence AS result_confidence, "
+      "g.action_evidence_schema AS action_evidence_schema, g.local_commander AS local_commander, "
+      "g.opponent_commander AS opponent_commander, g.max_turn AS max_turn, d.identifier AS base_deck_identifier, "
+      "g.arena_profile_id AS arena_profile_id, p.friendly_label AS arena_profile_label, g.import_id AS import_id, "
+      "g.analysis_mode AS analysis_mode, g.completion_status AS completion_status, " +
       session_number +
-      ", a.revision_id, v.fingerprint, "
+      " AS session_game_number, a.revision_id AS revision_id, v.fingerprint AS deck_revision_fingerprint, "
       "(SELECT pl.player_name FROM game_players gp JOIN players pl ON pl.player_id = gp.player_id "
-      " WHERE gp.game_pk = g.game_pk AND gp.role = 'local' ORDER BY gp.rowid LIMIT 1), "
-      "g.final_life_totals_json, g.detail_evidence_json, g.integrity_diagnostics_json "
+      " WHERE gp.game_pk = g.game_pk AND gp.role = 'local' ORDER BY gp.rowid LIMIT 1) AS player_name, "
+      "g.final_life_totals_json AS final_life_totals, g.detail_evidence_json AS detail_evidence, "
+      "g.integrity_diagnostics_json AS integrity_diagnostics "
       "FROM games g LEFT JOIN decks d ON d.deck_id = g.deck_id "
       "LEFT JOIN game_deck_assignments a ON a.game_pk = g.game_pk "
       "LEFT JOIN deck_revisions v ON v.revision_id = a.revision_id "
@@ -193,19 +148,21 @@
       "LEFT JOIN game_results r ON r.game_pk = g.game_pk "
       "WHERE g.analysis_mode IN ('tracked', 'archive_only') AND " +
       completed_game_condition() + " ORDER BY " + normalised_day_sql("g.started_at") + " DESC, g.game_pk DESC");
+  // The columns written as they are stand between game_pk, the first, and the JSON texts, which
+  // come last and begin with the life totals.
+  const std::vector<std::string> names = column_names(games);
+  const int life_column = games.column_index("final_life_totals");
+  const int detail_column = games.column_index("detail_evidence");
+  const int diagnostics_column = games.column_index("integrity_diagnostics");
   while (games.step()) {
     Json game = object_with_room(GAME_MEMBERS);
-    for (std::size_t i = 0; i < GAME_COLUMNS.size(); ++i)
-      append_member(game, GAME_COLUMNS[i], column_json(games, int(i) + 1));
-    // 27 named columns after game_pk put the JSON texts at 28 (life totals), 29 (detail evidence)
-    // and 30 (diagnostics).
-    const int json_base = int(GAME_COLUMNS.size()) + 1;
+    for (int i = 1; i < life_column; ++i) append_member(game, names[std::size_t(i)], column_json(games, i));
     // The life totals and the detail evidence are left out when they are not objects, so readers
     // must allow for their absence. The diagnostics below are always a list, empty at worst.
-    if (Json life = decoded(column_json(games, json_base)); life.is_object()) game["final_life_totals"] = life;
-    if (Json detail = decoded(column_json(games, json_base + 1)); detail.is_object()) game["detail_evidence"] = detail;
+    if (Json life = decoded(column_json(games, life_column)); life.is_object()) game["final_life_totals"] = life;
+    if (Json detail = decoded(column_json(games, detail_column)); detail.is_object()) game["detail_evidence"] = detail;
     Json diagnostics = Json::array();
-    if (Json list = decoded(column_json(games, json_base + 2)); list.is_array())
+    if (Json list = decoded(column_json(games, diagnostics_column)); list.is_array())
       for (Json& item : list)
         if (item.is_object()) diagnostics.push_back(std::move(item));
     game["integrity_diagnostics"] = std::move(diagnostics);
@@ -231,14 +188,21 @@
 DashboardGameBuilder::DashboardGameBuilder(const fs::path& db_path)
     : db_(Database::open_read_only(db_path)),
       actions_(db_.prepare(
-          "SELECT sequence, turn_number, line, active_player, phase, phase_label, step, step_label, action_type, "
-          "actor_name, instance_id, grp_id, card_name, target_instance_id, target_grp_id, target_name, amount, "
-          "detail, combat_number, object_type, source_instance_id, source_grp_id, source_name, identity_basis, "
-          "confidence, evidence, is_token, observed_power, observed_toughness, official_identity_status, "
-          "display_identity_source, display_name, observed_card_types_json, observed_subtypes_json "
+          "SELECT sequence AS sequence, turn_number AS turn_number, line AS line, active_player AS active_player, "
+          "phase AS phase, phase_label AS phase_label, step AS step, step_label AS step_label, "
+          "action_type AS action_type, actor_name AS actor_name, instance_id AS instance_id, grp_id AS arena_id, "
+          "card_name AS card_name, target_instance_id AS target_instance_id, target_grp_id AS target_arena_id, "
+          "target_name AS target_name, amount AS amount, detail AS detail, combat_number AS combat_number, "
+          "object_type AS object_type, source_instance_id AS source_instance_id, source_grp_id AS source_arena_id, "
+          "source_name AS source_name, identity_basis AS identity_basis, confidence AS confidence, "
+          "evidence AS evidence, is_token AS is_token, observed_power AS observed_power, "
+          "observed_toughness AS observed_toughness, official_identity_status AS official_identity_status, "
+          "display_identity_source AS display_identity_source, display_name AS display_name, "
+          "observed_card_types_json AS observed_card_types, observed_subtypes_json AS observed_subtypes "
           "FROM card_actions WHERE game_pk = ?1 ORDER BY sequence")),
       zone_changes_(db_.prepare(
-          "SELECT line, sequence, instance_id, grp_id, card_name, from_zone, to_zone, category FROM zone_changes "
+          "SELECT line AS line, sequence AS sequence, instance_id AS instance_id, grp_id AS arena_id, "
+          "card_name AS card_name, from_zone AS from_zone, to_zone AS to_zone, category AS category FROM zone_changes "
           "WHERE game_pk = ?1 ORDER BY COALESCE(line, 0), COALESCE(sequence, 0), zone_change_pk")),
       observations_(db_.prepare(
           "SELECT turn_number, line, instance_id, payload_json FROM battlefield_observations WHERE game_pk = ?1 "
@@ -249,28 +213,29 @@
 Json DashboardGameBuilder::actions_of(std::int64_t game_pk) {
   actions_.reset();
   actions_.bind(1, game_pk);
-  constexpr std::size_t ALWAYS = 26;  // the columns every row carries, null or not
-  // The same number as ALWAYS because is_token is the first of the columns that may be left out.
-  constexpr std::size_t IS_TOKEN = 26;
+  const std::vector<std::string> names = column_names(actions_);
+  // The query lists its columns in three groups: those every row carries, null or not; from
+  // is_token on, those left out when null; from observed_card_types on, the JSON texts.
+  const std::size_t is_token = std::size_t(actions_.column_index("is_token"));
+  const std::size_t json_texts = std::size_t(actions_.column_index("observed_card_types"));
   Json list = Json::array();
   while (actions_.step()) {
-    Json row = object_with_room(ACTION_COLUMNS.size() + 1);  // the subtypes too
-    for (std::size_t i = 0; i < ALWAYS; ++i) append_member(row, ACTION_COLUMNS[i], column_json(actions_, int(i)));
-    for (std::size_t i = ALWAYS; i + 1 < ACTION_COLUMNS.size(); ++i) {
-      // A null here means no member at all, unlike the first 26 columns, where it is written as
-      // null.
+    Json row = object_with_room(names.size());
+    for (std::size_t i = 0; i < is_token; ++i) append_member(row, names[i], column_json(actions_, int(i)));
+    for (std::size_t i = is_token; i < json_texts; ++i) {
+      // A null here means no member at all, unlike the columns before is_token, where it is
+      // written as null.
       if (actions_.is_null(int(i))) continue;
       Json value = column_json(actions_, int(i));
       // The stored number becomes a boolean: 0 gives false, 1 gives true. The null case has
       // already been skipped, so an unknown flag is absent and not false.
-      append_member(row, ACTION_COLUMNS[i], i == IS_TOKEN ? Json(value != 0) : std::move(value));
+      append_member(row, names[i], i == is_token ? Json(value != 0) : std::move(value));
     }
     // Types and subtypes share one cache, which is sound because it is keyed by the text alone. It
     // lasts from game to game as long as the builder does.
-    if (Json types = decoded_once(card_types_, column_json(actions_, 32)); types.is_array())
-      row["observed_card_types"] = types;
-    if (Json subtypes = decoded_once(card_types_, column_json(actions_, 33)); subtypes.is_array())
-      row["observed_subtypes"] = subtypes;
+    for (std::size_t i = json_texts; i < names.size(); ++i)
+      if (Json types = decoded_once(card_types_, column_json(actions_, int(i))); types.is_array())
+        append_member(row, names[i], std::move(types));
     list.push_back(std::move(row));
   }
   return list;
@@ -281,11 +246,12 @@
 Json DashboardGameBuilder::zone_changes_of(std::int64_t game_pk) {
   zone_changes_.reset();
   zone_changes_.bind(1, game_pk);
+  const std::vector<std::string> names = column_names(zone_changes_);
   Json list = Json::array();
   while (zone_changes_.step()) {
-    Json row = object_with_room(CHANGE_KEYS.size());
-    for (std::size_t i = 0; i < CHANGE_KEYS.size(); ++i)
-      append_member(row, CHANGE_KEYS[i], column_json(zone_changes_, int(i)));
+    Json row = object_with_room(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      append_member(row, names[i], column_json(zone_changes_, int(i)));
     list.push_back(std::move(row));
   }
   return list;
